The runtime search commands are meant for input that arrives bit by bit, yet the tests that compare best paths hand a whole utterance to the search in one command. A search that lost its beam, its unit mask or its backtrace between two commands would still pass them. Please cover feeding in pieces for the fast search and for the byte-coded and collapsed ones, from ready-made scores and through the nets. The answer should equal that of the single command. For the fast search, also cover the frame limit and a refused matrix between two accepted ones.

The feeding commands decode some frames and leave the runtime ready for more. The runtime records show how much has to survive in between: a frame count, an adaptive beam, one score per state, the backtrace links, a unit mask for the next frame, and per-frame garbage scores with a running best sum. The comparisons I want to strengthen feed a search with one command and then ask for the best path. They therefore say little about whether that state is still right when a second command starts.

`BestPathWordsAndQueries` shows this clearly. It builds one matrix of 30 frames, and for each backtrace kind it runs a single `usearch update` before it reads the result. If the update command started each call with a fresh beam or dropped the garbage scores of the earlier call, that loop would still pass, because there is no earlier call.

The obvious expectation to pin down is equality. A search works frame by frame, so cutting the input at any row must not change the answer. Comparing the whole `getbest` string with that of the single command covers names, times and scores together, and I don't have to work out any new score by hand. The existing checks on words and times keep the reference itself honest.

`Scores` currently builds the rows and turns them into an arrayS2D in one go, so a test has no way to get at the rows and cut them. I separate the two steps: `ScoreRows` returns the rows, and `Scores` passes them to `Matrix`. The signature of `Scores` and its default garbage value stay as they are, so its present callers get the same matrix. The alternative is to rebuild the rows inside each test, but that repeats the rule about column 5 in several places.

The cutting goes into one fixture helper, `FeedPieces`. It takes the feeding command up to the matrix, the rows, and the largest number of rows in a piece. Passing the command as text lets the same helper serve `update` and `updatefromifeats`, whose matrix is the last word in both. It does not compare the command's answer with a fixed string, because the two commands answer differently on success. It stops at the first answer that begins with "ERR " and names the rows concerned.

Take the 30 frames of `BestPathWordsAndQueries` as an example. Today they reach the search as one 30 x 8 matrix. With a step of 7 they arrive as four pieces of 7 frames and one of 2. The first cut falls at 70 ms, inside the word x, which runs from 50 to 160 ms. With a step of 1 there is a command boundary after every frame, so every word and phone boundary coincides with one. Both runs must give the same string as the single command, and `t` must read 30.

In that test I also compare the results with `-applygarbage` and `-applyconfidence`. Both modes need the garbage score of a word's frames, and a word can now span several commands. If the garbage scores were kept only for the latest command, the plain result could still agree while these two modes differed. Running the comparison inside the existing loop covers the default, the word and the phone backtrace, which may use links of different widths.

The frame limit deserves its own case because it concerns a total. I feed 65535 frames as 32768 and 32767, so neither piece is near the limit alone, but together they reach it exactly. The count must read 65535, the path must equal the one the test already has for that length, and one further frame must be refused with "Input too large". The price is a second decoding of 65535 frames of eight scores, which I accept for a limit that is otherwise easy to get wrong by one.

The same test is about input that does not fit, so a refusal in the middle of an utterance belongs there. After each of 13 accepted frames I offer a matrix of three columns, which must be refused with the wrong-dimensions message. The frame count must stay at the number of frames accepted so far. At the end the phones must be .pau, a, .pau, and the result must equal that of an undisturbed search. A refusal that had already touched a score or the count would show up here.

Feeding through a net adds the unit mask to what is carried over. The mask says which inputs some active state reads in the next frame, and at a cut the next frame belongs to another command. For the 8-bit net I feed the 40 feature rows in pieces of 7, which gives five pieces of 7 and one of 5, and compare with `best`, the path the test has already obtained from one command. A stale or cleared mask would leave a needed output at the floor and would probably change the path.

The float features are not an arrayS2D but a Tcl list of rows, so `FeedPieces` does not suit them. There I cut the list with `lrange` in steps of 16. The ranges are 0 to 15, 16 to 31 and 32 to 47, and Tcl limits the last one to the 8 rows that remain. The weights `{15 2}` are the same as for `f`, so the two results can be compared directly. Extending the helper to produce Tcl lists as well would cost more than this short loop.

The byte-coded and collapsed engines keep their state in `UsearchV`, separately from the fast one, so they need the same comparison. In `OtherEngines` each piecewise search is made with the pruning, backtrace and beam settings of the search it is compared with. I read `t` through the runtime type that the table of kinds already names. I delete each of these searches before the loop goes on, because the later lifetime checks concern what still holds the constant, and additional holders would blur them.

In `OtherEnginesFedThroughTheNet` I compare a piecewise search with `best` after `best` has been matched against the ready-made scores. The new search gets no speech window options, so it should run with the open window that `UsearchV` has by default. The extra weight 15 is the same. Any difference then comes from the cut and not from other settings.

The rest is small. The opening comment lists what the tests cover, so it mentions feeding in pieces as well. The helper uses `std::min`, which `<algorithm>` provides through `grgraph.h`. I leave every existing check as it is, and since only tests change, the commands behave as before. If one of the new comparisons failed, it would point to a real fault in how a search continues from one command to the next.

@@ -1,7 +1,7 @@
 // The runtime search commands in an interpreter: settings and their refusals, the getbest list and its
 // modes, labels, garbage queries, the cross-model weight, profiles, feeding from probabilities, from
-// 16-bit features through the nets and from float features, phone posteriors, the frame limit and
-// lifetimes.
+// 16-bit features through the nets and from float features, in one command or in pieces, phone
+// posteriors, the frame limit and lifetimes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,9 +117,9 @@
     for (size_t r = 0; r < rows.size(); ++r) std::copy(rows[r].begin(), rows[r].end(), a->data + r * rows[0].size());
     return Tcl_GetStringResult(interp_);
   }
-  // An arrayS2D of frames x 8 descriptor units: the favoured unit of each frame at -32, the rest -8000,
+  // One row of 8 descriptor units per frame: the favoured unit of the frame at -32, the rest -8000,
   // the garbage extra at garbage.
-  std::string Scores(const std::vector<int> &favoured, int garbage = -3000) {
+  static std::vector<std::vector<int16_t>> ScoreRows(const std::vector<int> &favoured, int garbage = -3000) {
     std::vector<std::vector<int16_t>> rows;
     // Column 5 is written after the favoured unit, so the garbage score wins there. Columns 6 and
     // 7 stay at -8000 unless a test favours them.
@@ -128,7 +128,22 @@
       rows.back()[u] = -32;
       rows.back()[5] = static_cast<int16_t>(garbage);
     }
-    return Matrix(rows);
+    return rows;
+  }
+  // The same rows as one arrayS2D, for a search that gets its frames in a single command.
+  std::string Scores(const std::vector<int> &favoured, int garbage = -3000) {
+    return Matrix(ScoreRows(favoured, garbage));
+  }
+  // Feeds the rows as live input arrives: in pieces of at most step rows, each with a command of its
+  // own. The command is given up to the matrix, which is its last word.
+  void FeedPieces(const std::string &command, const std::vector<std::vector<int16_t>> &rows, size_t step) {
+    for (size_t at = 0; at < rows.size(); at += step) {
+      const size_t end = std::min(at + step, rows.size());
+      const std::vector<std::vector<int16_t>> piece(rows.begin() + at, rows.begin() + end);
+      const std::string r = Eval(command + " " + Matrix(piece));
+      // The feeding commands differ in what they return on success, so only a refusal is a failure.
+      ASSERT_NE(r.rfind("ERR ", 0), 0u) << "rows " << at << " to " << end << ": " << r;
+    }
   }
   std::string names_;
 };
@@ -210,7 +225,8 @@
   const std::string c = Constant(CompileFlat("g=*sil%% x y *sil%%;", {{"x", ". a b ."}, {"y", ". c ."}, {"*sil", ". .pau ."}}, 10, 1.5));
   // 5 + 6 + 5 + 8 + 6 = 30 frames of 10 ms. Silence ends at 50 ms, x covers a and b up to 160, y
   // covers c up to 240, and silence runs to 300.
-  const std::string frames = Scores(Frames({{4, 5}, {0, 6}, {1, 5}, {2, 8}, {4, 6}}));
+  const std::vector<std::vector<int16_t>> rows = ScoreRows(Frames({{4, 5}, {0, 6}, {1, 5}, {2, 8}, {4, 6}}));
+  const std::string frames = Matrix(rows);
   for (auto [bt, lists] : std::vector<std::pair<std::string, int>>{{"", 1}, {"words", 1}, {"phonemes", 2}}) {
     const std::string s = Eval("usearch init " + c + " " + names_ + (bt.empty() ? "" : " -backtrace " + bt));
     ASSERT_EQ(Eval("usearch update " + s + " " + frames), "");
@@ -227,6 +243,19 @@
     }
     // Scores in 1/32 units: the sum of the word scores and the total agree with the engine's.
     EXPECT_EQ(Eval("expr {[lindex {" + best + "} 0] * 32 == int([lindex {" + best + "} 0] * 32)}"), "1");
+    // The same frames one by one, and in sevens with 2 left over. The cuts fall inside words and
+    // phones, and the answer must not depend on them.
+    for (size_t step : {1, 7}) {
+      const std::string p = Eval("usearch init " + c + " " + names_ + (bt.empty() ? "" : " -backtrace " + bt));
+      FeedPieces("usearch update " + p, rows, step);
+      EXPECT_EQ(Runtime(p)->t, 30);
+      EXPECT_EQ(Eval("usearch getbest " + p), best) << bt << ", pieces of " << step;
+      // These modes sum the garbage scores of a word's frames, which now come from several commands.
+      for (const char *mode : {" -applygarbage", " -applyconfidence"}) {
+        EXPECT_EQ(Eval("usearch getbest " + p + mode), Eval("usearch getbest " + s + mode))
+            << bt << ", pieces of " << step;
+      }
+    }
   }
   const std::string s = Eval("usearch init " + c + " " + names_ + " -backtrace phonemes");
   ASSERT_EQ(Eval("usearch update " + s + " " + frames), "");
@@ -330,6 +359,27 @@
   // The end time of the last phone, 65535 * 10 = 655350 ms, does not fit 16 bits, so it must be
   // computed in a wider type than the frame number needs.
   EXPECT_EQ(Eval("lrange [lindex [usearch getbest " + s + "] 3 end] 1 2"), "655350 .pau");
+  // The limit is on the frames of all commands together: pieces of 32768 and 32767 frames reach it
+  // exactly, with the same path, and one more frame is refused after them too.
+  const std::string p = Eval("usearch init " + c + " " + names_ + " -backtrace phonemes");
+  FeedPieces("usearch update " + p, std::vector<std::vector<int16_t>>(65535, row), 32768);
+  EXPECT_EQ(Runtime(p)->t, 65535);
+  EXPECT_EQ(Eval("usearch getbest " + p), Eval("usearch getbest " + s));
+  EXPECT_EQ(Eval("usearch update " + p + " " + one), "ERR Input too large");
+  // A refusal in the middle of an utterance leaves no trace: a matrix that does not fit is offered
+  // after every frame, and the path is that of a search which never saw one.
+  const std::vector<std::vector<int16_t>> spoken = ScoreRows(Frames({{4, 4}, {0, 5}, {4, 4}}));
+  const std::string whole = Eval("usearch init " + c + " " + names_ + " -backtrace phonemes");
+  const std::string disturbed = Eval("usearch init " + c + " " + names_ + " -backtrace phonemes");
+  EXPECT_EQ(Eval("usearch update " + whole + " " + Matrix(spoken)), "");
+  for (size_t at = 0; at < spoken.size(); ++at) {
+    EXPECT_EQ(Eval("usearch update " + disturbed + " " + Matrix({spoken[at]})), "");
+    EXPECT_EQ(Eval("usearch update " + disturbed + " " + Matrix({{1, 2, 3}})),
+              "ERR Probabilities have wrong dimensions");
+    EXPECT_EQ(Runtime(disturbed)->t, at + 1);
+  }
+  EXPECT_EQ(Eval("lmap e [lindex [usearch getbest " + disturbed + "] 3] {lindex $e 2}"), ".pau a .pau");
+  EXPECT_EQ(Eval("usearch getbest " + disturbed), Eval("usearch getbest " + whole));
   EXPECT_EQ(Eval("usearch update " + s + " " + one), "ERR Input too large");
   EXPECT_EQ(rt->t, 65535);
 }
@@ -450,6 +500,20 @@
   EXPECT_EQ(Runtime(f)->input[6], static_cast<int16_t>(floor(static_cast<double>(logf(0.00001f)) * 2 * 0.32 + 0.5)));
   EXPECT_EQ(Runtime(f)->input[7], -30000);
   EXPECT_EQ(Runtime(f)->t, 40);
+  // Both roads in pieces. At a cut the unit mask for the next net pass comes from the command before,
+  // so the paths agree only if the search keeps it. First the 16-bit rows, five times 7 and then 5.
+  const std::string fixedPieces = Eval("usearch init " + c + " " + names_ + " -backtrace phonemes");
+  FeedPieces("usearch updatefromifeats " + fixedPieces + " " + cnet + " 15", rows, 7);
+  EXPECT_EQ(Runtime(fixedPieces)->t, 40);
+  EXPECT_EQ(Eval("usearch getbest " + fixedPieces), best);
+  // The float rows are a Tcl list, cut with lrange into 16, 16 and the 8 that remain.
+  const std::string floatPieces = Eval("usearch init " + c + " " + names_);
+  for (size_t at = 0; at < rows.size(); at += 16) {
+    const std::string piece = "[lrange [list " + lit + "] " + std::to_string(at) + " " + std::to_string(at + 15) + "]";
+    EXPECT_EQ(Eval("usearch updatefromfeats " + floatPieces + " " + fnet + " {15 2} " + piece), "");
+  }
+  EXPECT_EQ(Runtime(floatPieces)->t, 40);
+  EXPECT_EQ(Eval("usearch getbest " + floatPieces), Eval("usearch getbest " + f));
   // Refusals, each before the first frame.
   const std::string g = Eval("usearch init " + c + " " + names_);
   // The search has room for three extras, so a fourth is refused rather than dropped.
@@ -565,6 +629,17 @@
               "1")
         << best;
     EXPECT_EQ(Eval("llength {" + best + "}"), "4") << "words and phonemes";
+    // The same frames one by one and in sevens, under the same settings, give the same answer.
+    for (size_t step : {1, 7}) {
+      const std::string p = Eval("usearch init " + c + " " + names_ + " -pruning 1.0 -backtrace words+phonemes -beam 500");
+      FeedPieces("usearch update " + p, ScoreRows(spoken), step);
+      auto *v = static_cast<UsearchV *>(Obj_GetData(interp_, k.runtime, p.c_str()));
+      ASSERT_NE(v, nullptr) << k.type;
+      EXPECT_EQ(v->t, spoken.size()) << k.type << ", pieces of " << step;
+      EXPECT_EQ(Eval("usearch getbest " + p), best) << k.type << ", pieces of " << step;
+      // Deleted at once, so that it does not hold the constant in the lifetime checks below.
+      EXPECT_EQ(Eval("nuke " + p), "");
+    }
     EXPECT_EQ(Eval("lindex [usearch getwords " + s + " -words] 0"), "{} x y");
     EXPECT_EQ(Eval("usearch reset " + s + "; usearch getbest " + s), "0.0 0.0");
     // The constant and the descriptor may go first.
@@ -628,6 +703,11 @@
     EXPECT_EQ(Eval("usearch update " + b + " " + Matrix(scores)), "");
     const std::string best = Eval("usearch getbest " + a);
     EXPECT_EQ(best, Eval("usearch getbest " + b)) << type;
+    // The features in pieces of 7 rows, without a speech window: the search goes on where the
+    // command before left it.
+    const std::string p = Eval("usearch init " + c + " " + names_ + " -backtrace phonemes");
+    FeedPieces("usearch updatefromifeats " + p + " " + cnet + " 15", rows, 7);
+    EXPECT_EQ(Eval("usearch getbest " + p), best) << type;
     EXPECT_GT(Eval("llength [lindex {" + best + "} 3]"), "1");
   }
 }
